Case folding and the surrogate check each step through UTF-16 text with their own copy of the same decoding code, and each explains unpaired surrogates separately. Have that reading step stated once, so the two cannot drift apart. Results must stay exactly the same.

Both foldCase and isWellFormed declare a UChar32 set to 0, pass it to U16_NEXT with the same four arguments, and then work with the point that comes out. U16_NEXT is a macro that assigns to its arguments, so nothing at the call shows that `at` moves or that `point` is an output. That is why each function carries its own comment on what the macro does with an unpaired surrogate. Both functions depend on that one rule: foldCase keeps such a unit, while isWellFormed rejects the text because of it.

I want a small function in the unnamed namespace that takes the text and `at` by reference, runs U16_NEXT and returns the code point. The rule about unpaired surrogates then sits beside the macro, and each caller only says what it does with the result. Merging the two functions into one walk would be worse, because one builds a string and the other stops at the first bad unit. I also keep the result in a named constant in isWellFormed instead of passing the call straight into U_IS_SURROGATE, since a macro argument that advances `at` is best avoided.

The units D801 DC00 show that behaviour holds. Today U16_NEXT gives U+10400 and moves `at` by two, u_foldCase turns the point into U+10428, and foldCase writes D801 DC28. With the shared function the same macro sees the same text and position, so the output is again D801 DC28. For a lone D800 followed by the letter A, the point is D800 and `at` moves by one in both versions, so foldCase keeps the unit and isWellFormed returns false.

Folded names are bound into database rows, so any difference in foldCase could break lookups of saved names. A test should pin down the pair above, a lone lead surrogate at the end of a text, and a lone trail surrogate, for both functions. The signatures of foldCase and isWellFormed stay as they are, so no caller has to change.

@@ -109,6 +109,15 @@
         break;
     }
 }
+
+// Reads the code point at `at` and moves `at` past its one or two units. An unpaired surrogate
+// comes back as itself.
+UChar32 nextPoint(std::u16string_view text, std::size_t &at)
+{
+    UChar32 point = 0;
+    U16_NEXT(text.data(), at, text.size(), point);
+    return point;
+}
 } // namespace
 
 Bytes sortKey(const SORTORDERSPEC &order, const std::optional<ValueView> &value)
@@ -160,11 +169,8 @@
             ++at;
             continue;
         }
-        UChar32 point = 0;
-        // U16_NEXT advances `at` by one or two units; an unpaired surrogate comes back as itself
-        // and is kept.
-        U16_NEXT(text.data(), at, text.size(), point);
-        point = u_foldCase(point, U_FOLD_CASE_DEFAULT);
+        // An unpaired surrogate has no folding and is kept.
+        const UChar32 point = u_foldCase(nextPoint(text, at), U_FOLD_CASE_DEFAULT);
         if (U_IS_BMP(point))
         {
             folded.push_back(static_cast<char16_t>(point));
@@ -183,9 +189,8 @@
 {
     for (std::size_t at = 0; at < text.size();)
     {
-        UChar32 point = 0;
-        U16_NEXT(text.data(), at, text.size(), point);
-        // U16_NEXT yields a surrogate code point only for a unit that is not part of a valid pair.
+        const UChar32 point = nextPoint(text, at);
+        // Only a unit that is not part of a valid pair is read as a surrogate code point.
         if (U_IS_SURROGATE(point))
         {
             return false;
